qvproj can print its usage only as a whole, with `qvproj --help`. Asking about a single command does not work: `qvproj demo --help` is read as a call with a folder named `--help`, and `qvproj import --help` counts as a wrong call and ends with exit code 2. A question about a command must not start that command. `qvproj COMMAND --help`, or `-h`, should print the usage that concerns that command on standard output and exit with 0, for the server commands too. The full usage should mention this form. Wrong calls should keep printing the full usage.

The help test in `main` accepts `--help` or `-h` only as the command itself, and only when `args.size() == 1`. Once a command name stands in front of the flag, the test fails and the call goes on to the ordinary branches. None of those treats the flag as a request for help, so it becomes whatever the command expects in that position.

The `demo` branch shows the worst result. It asks only that the command is `demo` and that there are two arguments. For `qvproj demo --help`, `args` is `[demo, --help]`, so the condition holds and `--help` is taken as DIR. `ProjectCommands::Demo` then makes a demo project in a folder of that name. Someone who wanted to read about the command has run it instead, which is the opposite of what the flag normally means.

`import` goes wrong in a milder way. Its usage asks for DIR, SPEC and FILE.scn, so `[import, --help]` is too short and reaches the final branch. That branch prints the whole usage on standard error and sets `rc` to 2. The user does get the text, but as the answer to a mistake, and has to search it for the three lines on `import`.

The root of the second half is how the usage is stored. It is one long string expression streamed in a single statement, with `ServerCommands::Usage()` in the middle. Nothing ties a command name to its lines, so no code can print a part of it. I therefore need that association first, and the argument check second.

I will hold the text in a small table, `commandUsages`, where each entry has the command name and its lines. The full usage walks the table in order, then prints `ServerCommands::Usage()` and the closing help lines. The sentences for each command and their order stay as they are, and the only new text is a line for `qvproj COMMAND --help`. A second copy of the text for the per-command help would be shorter to write now, but the two copies would drift apart at the next change of an option.

Another way would be to build the full text and cut out the entries whose first line names the command. That needs no table, but it relies on every entry beginning in the same way, including those from `ServerCommands::Usage()`. That string belongs to another file, which makes no promise about its layout. A change of spacing there would quietly break the help here, so I prefer the explicit table.

The server commands need some care because their text comes as one block. `move-to-server` and `move-to-file` have no lines of their own here, so their entries carry a null `lines` and the flag `onServer`, which says that the server block concerns them. `new` has both: its own lines, and the flag, because `new DIR --server URL` without floors is also a server command. Asking about any of these three prints the whole server block. That is slightly more than the one command, but it is correct however the block is laid out, and it leaves out no form of `new`.

In `main` the new check has to come before `ServerCommands::Dispatch`. Dispatch receives the complete `args` and runs a command when it recognises one, so `qvproj move-to-file --help` would probably be treated there as a move of a project in the folder `--help`. With the check in front, Dispatch is not called for such a request. The comment that says server commands are tried first stops being exact, so I will reword it to say that they come after help and before the commands below.

I limit the form to exactly two arguments, with the flag directly after the command. Accepting the flag anywhere would be more generous, but `new` takes free values after its options, and a project name or file that happens to read `-h` would suddenly turn the call into a help request. The strict position matches the line added to the usage, and longer calls go through the same branches as before. The cost is that a folder literally called `--help` or `-h` can no longer be given bare to a command that takes only DIR. Writing it as `./--help` still works, and I consider that the normal convention for such names.

An unknown command followed by the flag should remain a wrong call. `findUsage` returns null for a name that is not in the table, and `helpOn` is then null, just as it is when the flag is absent. So `qvproj bogus --help` passes the new check, is offered to Dispatch as today and, as Dispatch presumably does not know the name, ends in the final branch with the full usage on standard error and exit code 2. The comment in that branch should mention this case, since a reader could otherwise expect help to succeed there.

I also considered printing only the command's own lines after a wrong call. It is tempting, because the table makes it easy, but it changes what existing wrong calls print, and scripts or tests may look at that text. The present need is an answer to a question, so the overload for one command is used only for help, and `usage(err)` remains the response to mistakes.

With the new lines, `[demo, --help]` makes `helpOn` point at the `demo` entry. The output is `usage:` followed by the single line for `demo`, on standard output; `rc` stays 0 and no folder is made. `[import, -h]` prints `usage:` and the three lines on `import`, also with 0. `[new, --help]` prints the five lines for `new` and then the server block. `[--help]` alone still prints everything, now with the extra line just before `print this`.

A test should run `demo --help` in an empty working folder and check three things: exit code 0, text on standard output that names `qvproj demo` but not `qvproj import`, and a folder that is still empty afterwards. It should check that `move-to-file --help` prints what `ServerCommands::Usage()` returns, and that `bogus --help` exits with 2 and leaves standard output empty. One more case with plain `--help` should confirm that the lines of all commands are still there, since moving them into the table is where a line could get lost by accident.

@@ -13,27 +13,62 @@
 
 namespace {
 
-// The usage on `stream`: standard output when asked for, standard error after a
+// What the usage says of one command.
+struct CommandUsage
+{
+    const char* name;
+    // The command's own lines; null when only ServerCommands::Usage() tells of it.
+    const char* lines;
+    // Whether ServerCommands::Usage() concerns the command.
+    bool onServer;
+};
+
+// Every command, in the order of the full usage.
+const CommandUsage commandUsages[] = {
+    { "demo",
+        "  qvproj demo DIR                 make the demo project in DIR (a new folder or an empty one)\n",
+        false },
+    { "new",
+        "  qvproj new DIR --name NAME --floor NAME=FILE.dxf [--floor NAME=FILE.dxf]...\n"
+        "                                  make a project of the default specialties and codes\n"
+        "                                  with these floors (copied in, in this order; the\n"
+        "                                  first is current) in DIR (a new folder or an empty one)\n"
+        "                                  (with --server URL, its store on that server)\n",
+        true },
+    { "add-floor",
+        "  qvproj add-floor DIR NAME FILE.dxf\n"
+        "                                  copy a drawing into the project as a new last floor\n",
+        false },
+    { "floors",
+        "  qvproj floors DIR               list the floors and their drawings\n",
+        false },
+    { "print",
+        "  qvproj print DIR SPEC           print the system codes of a specialty, one line each\n",
+        false },
+    { "export",
+        "  qvproj export DIR SPEC FILE.scn write a specialty's codes to a system-code file\n",
+        false },
+    { "import",
+        "  qvproj import DIR SPEC FILE.scn [--any-spec]\n"
+        "                                  merge a system-code file into a specialty (a file\n"
+        "                                  of another specialty only with --any-spec)\n",
+        false },
+    { "move-to-server", nullptr, true },
+    { "move-to-file", nullptr, true },
+};
+
+// The full usage on `stream`: standard output when asked for, standard error after a
 // wrong call.
 void usage(QTextStream& stream)
 {
-    stream
-        << "usage:\n"
-           "  qvproj demo DIR                 make the demo project in DIR (a new folder or an empty one)\n"
-           "  qvproj new DIR --name NAME --floor NAME=FILE.dxf [--floor NAME=FILE.dxf]...\n"
-           "                                  make a project of the default specialties and codes\n"
-           "                                  with these floors (copied in, in this order; the\n"
-           "                                  first is current) in DIR (a new folder or an empty one)\n"
-           "                                  (with --server URL, its store on that server)\n"
-           "  qvproj add-floor DIR NAME FILE.dxf\n"
-           "                                  copy a drawing into the project as a new last floor\n"
-           "  qvproj floors DIR               list the floors and their drawings\n"
-           "  qvproj print DIR SPEC           print the system codes of a specialty, one line each\n"
-           "  qvproj export DIR SPEC FILE.scn write a specialty's codes to a system-code file\n"
-           "  qvproj import DIR SPEC FILE.scn [--any-spec]\n"
-           "                                  merge a system-code file into a specialty (a file\n"
-           "                                  of another specialty only with --any-spec)\n"
-        << ServerCommands::Usage() << "  qvproj --help                   print this\n";
+    stream << "usage:\n";
+    for (const CommandUsage& entry : commandUsages) {
+        if (entry.lines)
+            stream << entry.lines;
+    }
+    stream << ServerCommands::Usage()
+           << "  qvproj COMMAND --help           print the usage of one command\n"
+              "  qvproj --help                   print this\n";
 }
 
 // "new DIR --name NAME --floor NAME=FILE … [--server URL]" in any order after DIR;
@@ -71,6 +106,31 @@
     return true;
 }
 
+// The usage of one command on `stream`.
+void usage(QTextStream& stream, const CommandUsage& entry)
+{
+    stream << "usage:\n";
+    if (entry.lines)
+        stream << entry.lines;
+    if (entry.onServer)
+        stream << ServerCommands::Usage();
+}
+
+// The usage entry of `command`; null when there is no such command.
+const CommandUsage* findUsage(const QString& command)
+{
+    for (const CommandUsage& entry : commandUsages) {
+        if (command == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool isHelpFlag(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,12 +141,18 @@
     // The program path is dropped, so args[0] is the command and args[1] is usually DIR.
     const QStringList args = app.arguments().mid(1);
     const QString command = args.value(0);
-    // This stays 0 for --help, which prints the usage to standard output and succeeds.
+    // This stays 0 for --help, alone or after a command, which prints to standard output and
+    // succeeds.
     int rc = 0;
-    // Server commands are tried first, so "new DIR --server URL" with no name or floors is handled
-    // by Dispatch and never reaches parseNew.
-    if ((command == QLatin1String("--help") || command == QLatin1String("-h")) && args.size() == 1)
+    // Set for "COMMAND --help" with a command that exists, null for any other call.
+    const CommandUsage* helpOn = args.size() == 2 && isHelpFlag(args[1]) ? findUsage(command) : nullptr;
+    // Help comes before everything else, so that no command takes the flag for its DIR. Server
+    // commands are tried next, so "new DIR --server URL" with no name or floors is handled by
+    // Dispatch and never reaches parseNew.
+    if (isHelpFlag(command) && args.size() == 1)
         usage(out);
+    else if (helpOn)
+        usage(out, *helpOn);
     else if (ServerCommands::Dispatch(args, rc, out, err)) {
         // new --server, move-to-server, move-to-file: rc is set
     } else if (command == QLatin1String("demo") && args.size() == 2)
@@ -119,8 +185,8 @@
     else if (command == QLatin1String("import") && args.size() == 5 && args[4] == QLatin1String("--any-spec"))
         rc = ProjectCommands::Import(args[1], args[2], args[3], true, out, err);
     else {
-        // This catches any unknown command or wrong argument count. That includes import with a
-        // fifth argument other than --any-spec.
+        // This catches any unknown command, also one followed by --help, and any wrong argument
+        // count. That includes import with a fifth argument other than --any-spec.
         usage(err);
         rc = 2;
     }
